The report window's layout tests leave several promised edges unchecked. Nothing tests the width a planned window leaves for its text, the row count for a window height chosen directly, or a title limit passed by the caller. Wrapping and line splitting also lack some edge cases: a line longer than two rows, an empty report, two- and four-byte characters, a sequence cut off by the end of the text, and a tab at a tab stop. Please cover these, so that a mistake there fails a test instead of clipping or garbling a compile failure report. The layout code itself should stay as it is.

The layout functions make promises in their header that the tests only partly hold them to. The planning test looks at height, width and visible rows, but it ignores `textWidth`, which is the width callers probably pass on to `WrapRows`. `VisibleRows` is only called with the height that `PlanWindow` has just chosen. `ReportTitle` is only called with its default limit, although it takes a second argument. I want to close these gaps with cases in the existing style, and I do not want to change any layout behaviour.

For `textWidth`, the existing loop over screens and row counts is the right place, because it already builds a plan for each combination. Three things follow from the meaning of the field. It must be positive. Together with both margins it must fit inside `plan.width`, and the scroll bar must fit as well when there are more rows than the window shows. Finally, when the screen has room for the longest line plus margins and scroll bar, the text area must hold that line.

I deliberately avoid asserting that `textWidth` equals the width less the margins and the scroll bar. The header only calls it the pixels for the text of one row, so an implementation could give the scroll bar's 12 pixels back to the text when nothing scrolls. Bounds express the promise without fixing that choice. The longest line is currently a bare 540 in the `PlanWindow` call, and since the new checks need the same number, I give it a name so that the two cannot drift apart.

On a 1024-pixel-wide screen, a 540-pixel line needs 572 pixels with margins and scroll bar, and the screen offers 944 after its reserve, so the check requires a `textWidth` of at least 540. On a 640-pixel-wide screen only 560 pixels are available, so that check does not apply and only the bounds do. Under the present checks, a plan with a `textWidth` of 0 would pass in both cases.

`VisibleRows` deserves a table of its own, because `PlanWindow` picks convenient heights while a window can probably be given any height by the user or the window manager. The margins and the button bar take 68 pixels. With rows of 15 pixels, a height of 113 fits exactly three rows, 112 must give two, and 127 is still one pixel short of a fourth row. Those neighbours catch rounding up as well as an off-by-one in the height that is subtracted.

The same table covers the lower limit. The header says that at least one row is shown, so a window with room for 14 pixels of text, one with no room at all, and a height of 0 must all report one row. The last case matters because subtracting the margins and the button bar makes the remaining space negative. The paging loop also relies on a positive count if it is to show any of the text.

For wrapping, I add a line of 21 narrow characters at width 10, which must become rows of 10, 10 and 1. This shows that breaking continues after the second row. A second case has a 12-character line followed by a two-character line, and expects the rows "abcdefghij", "kl" and "mn", so the short remainder must not absorb the next line. An empty list of lines must give no rows, which differs from a list holding one empty line.

The decoding cases near the end of the splitting table all finish with a line feed, and the valid character among them takes three bytes. I add a two-byte and a four-byte character, plus the bytes E9 82 with nothing after them. That last input must give two U+FFFD characters, and it exercises the end of the buffer, where a decoder could read too far. A lone line feed must give one empty line. A tab after eight characters must advance to column 16, because the next multiple of 8 is wanted, and a tab on a second line must count columns from that line's own start.

The title limit is counted in characters, so I test it with both ASCII and Japanese text. With a limit of 5, "abcdefgh" must keep "abcde" and gain "...", while "abcde" itself must stay whole. With a limit of 2, a longer Japanese message must keep "頂点", which is six bytes in UTF-8. A cut that counted bytes would stop inside the first character, and comparing against the expected title exposes that.

I express each expected title as the default-limit title of the kept message, followed by "..." where a cut is due. That way the new cases concern only the limit, and they do not repeat the fixed prefix, which the existing title test should probably keep to itself. I considered adding a limit column to the existing table, but then each of its rows would have to state the default. A separate test leaves the one-argument call, and therefore the default, exercised as it is today.

@@ -29,7 +29,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows on " + std::to_string(c.screenWidth) + "x" +
                      std::to_string(c.screenHeight));
-        const WindowPlan plan = PlanWindow(c.screenWidth, c.screenHeight, 540, c.rows, c.rowHeight);
+        const int longestLine = 540;
+        const WindowPlan plan =
+            PlanWindow(c.screenWidth, c.screenHeight, longestLine, c.rows, c.rowHeight);
         // The whole window, its OK button included, is on a screen that keeps room for frames
         // and panels, unless even three rows do not fit.
         const int chrome = 2 * kMargin + kButtonBar;
@@ -39,6 +41,14 @@
         EXPECT_GE(plan.visibleRows, 1);
         EXPECT_LE(plan.visibleRows * c.rowHeight + chrome, plan.height);
         EXPECT_EQ(plan.visibleRows, VisibleRows(plan.height, c.rowHeight));
+        // The text fits between the margins, beside the scroll bar when there is more to scroll
+        // to, and has room for the longest line when the screen allows.
+        const int scrollBar = c.rows > plan.visibleRows ? kScrollBarWidth : 0;
+        EXPECT_GT(plan.textWidth, 0);
+        EXPECT_LE(plan.textWidth + 2 * kMargin + scrollBar, plan.width);
+        if (longestLine + 2 * kMargin + kScrollBarWidth <= c.screenWidth - kScreenReserve) {
+            EXPECT_GE(plan.textWidth, longestLine);
+        }
         // A report that fits is shown whole, without scrolling.
         if (c.rows * c.rowHeight + chrome <= c.screenHeight - kScreenReserve) {
             EXPECT_GE(plan.visibleRows, c.rows);
@@ -59,6 +69,24 @@
     }
 }
 
+TEST(ReportLayout, AWindowShowsWholeRowsAndAtLeastOne) {
+    struct Case {
+        int height, want;
+    };
+    const int rowHeight = 15;
+    const int chrome = 2 * kMargin + kButtonBar;
+    const Case cases[] = {
+        {chrome + 45, 3}, // three rows exactly
+        {chrome + 44, 2}, // a pixel short of the third
+        {chrome + 59, 3}, // a pixel short of the fourth
+        {chrome + 14, 1}, // not even one row fits
+        {chrome, 1},
+        {0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VisibleRows(c.height, rowHeight), c.want) << c.height << " pixels";
+}
+
 TEST(ReportLayout, TheFirstRowShownStaysWithinTheText) {
     struct Case {
         int top, rows, visible, want;
@@ -103,6 +131,10 @@
         {{U"abcdefghi\u30B7"}, 10, {U("abcdefghi"), U"\u30B7"}},
         // A character wider than the row still gets a row of its own.
         {{U"\u30B7\u30B7"}, 1, {U"\u30B7", U"\u30B7"}},
+        {{U("abcdefghijklmnopqrstu")}, 10, {U("abcdefghij"), U("klmnopqrst"), U("u")}},
+        // A line starts its own row even when the row before it has room left.
+        {{U("abcdefghijkl"), U("mn")}, 10, {U("abcdefghij"), U("kl"), U("mn")}},
+        {{}, 10, {}},
     };
     for (const Case& c : cases) {
         const std::vector<std::u32string> rows = WrapRows(c.lines, c.width, width);
@@ -125,6 +157,12 @@
         {"\xc0\xaf\n", {U"\uFFFD\uFFFD"}},             // an overlong '/'
         {"\xed\xa0\x80!\n", {U"\uFFFD\uFFFD\uFFFD!"}}, // a surrogate
         {"\xe3\x82\xb7\n", {U"\u30B7"}},
+        {"\xc3\xa9\n", {U"\u00E9"}},             // two bytes
+        {"\xf0\x9f\x98\x80\n", {U"\U0001F600"}}, // four bytes
+        {"\xe9\x82", {U"\uFFFD\uFFFD"}},         // cut off by the end of the text
+        {"\n", {U("")}},
+        {"12345678\tx\n", {U("12345678        x")}}, // a tab at a tab stop
+        {"abc\n\tx\n", {U("abc"), U("        x")}},  // columns count from the line's start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -151,4 +189,22 @@
         EXPECT_EQ(ReportTitle(c.report), c.title);
 }
 
+TEST(ReportLayout, TheTitleIsCutAtTheLimitGiven) {
+    struct Case {
+        std::string report;
+        size_t maxChars;
+        std::string kept; // what the title keeps of the message
+        bool cut;
+    };
+    const Case cases[] = {
+        {"abcdefgh\n", 5, "abcde", true},
+        {"abcde\n", 5, "abcde", false},
+        // Characters count, not the bytes that encode them.
+        {"頂点シェーダー\n", 2, "頂点", true},
+        {"頂点\n", 2, "頂点", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReportTitle(c.report, c.maxChars), ReportTitle(c.kept) + (c.cut ? "..." : ""));
+}
+
 } // namespace
